The message poller tests pin what a complete pass leaves behind, but not what happens in the middle of one. Nothing checks a pass during which midnight passes while the message is on display, although the text then belongs in the attendance rows of the day it was left. Finding and recording are never exercised separately, the message handed to the callback goes unchecked, and the worker is never seen refusing a message and offering it again. Please add cases for these, so that a regression between finding and recording is noticed. Existing checks must stay as strict.

The poller's contract has two halves. One finds an unread message, the other marks it and copies its text, and the callback that displays the message runs between them. The opening comment of the tests describes the pass as a whole: the callback decides whether the message counts as shown, and a refusal leaves everything untouched. What can go wrong between the two halves is not described there, and that is where I want more coverage.

The most important gap is midnight. A pop-up can stay open for a while, so the clock may move to the next day after the message was found and before it is recorded. `message_poller.h` promises that the text goes into the attendance rows of the message's day in exactly this situation. The opening comment only speaks of rows of today, which is ambiguous once the day changes during the pass.

The existing midnight test does not settle this. It pins the clock to `just_after_midnight`, two seconds into 3 February 2024, and the clock then stands still. An implementation that asks the clock for the day while recording and one that takes the day from the message would give the same result there, because both arrive at 3 February.

The new case makes the two differ. The clock stands at 23:59:58 on 3 February, a message is left at that moment, and the callback moves the clock by five seconds to 00:00:03 on 4 February before it returns true. The member has four attendance rows: 2024年2月3日, 2024年02月03日, 2024年2月4日 and 2024年02月04日. The first two must hold the message text afterwards, and the last two must still hold the single space they start with. If recording went by the clock, the text would land in the rows of 4 February and all four checks would fail.

I move the clock inside the callback rather than between two direct calls, because that is the way it happens in the program. It also covers `poll_messages_once` itself: a pass that worked out the day again after presenting the message would be caught too. Both date forms are present on both days, since rows in either form count as rows of that day.

Finding and recording also deserve a case of their own. `find_message_to_show` and `record_shown_message` are public functions, and a complete pass cannot tell whether the finding alone already changes something. So I look twice in a row and expect the same message both times, with its id, sender, text and time. After that both messages must still be unread and the attendance row must still hold its space.

Then I record the message that was found. With "first" left a minute before "second" by the same member, the flags in id order must read yes and no, and the attendance row must hold "first". The next look must give the id of "second". Using one sender for both messages matters, because marking by the YY number instead of the id would turn both flags to yes.

I keep insertion order and time order the same in that case. The header promises the oldest of today's messages, but it does not say whether age is judged by the stored time or by the id. A case where the two disagree would rest on a guess about the query, so I leave it out.

The callback's argument needs checking as well. The refusing callback is declared with an unnamed parameter, so that test cannot say anything about the message it receives. The new callback keeps a copy of the message and also reads the database while it runs: the flag must be no and the attendance row must still be blank. Only after the pass returns may the flag be yes and the row hold "hello". This pins the order of presenting and recording, which matters because a program that ends with the pop-up still open must not have marked the message already.

Reading the database inside the callback is safe. The fixture's helpers use the suite's own connection, not the program's, and the recording transaction is documented as covering the marking and the copying alone, so no lock should be held while the message is presented. Besides, these are plain selects.

For the worker, the last checks of the existing test expect the texts "first" and "second" and no unread message left. That is the path on which the callback accepts what it gets. The new case refuses the first two offers and takes the third. For one message with id n the list of offers must be n, n, n, and afterwards the flag must be yes. If a refusal ended the worker, the count would stay at one and the wait would time out after ten seconds. If a refusal marked the message, no second offer would come.

I stop the worker before checking the flag. The third offer is counted inside the callback, before the recording takes place, so checking the flag straight after the wait could be too early. `stop_worker` waits until the worker has returned, and by then the pass under way has finished its recording. No fourth offer can follow either, because the recorded message is no longer unread. The list is filled on the worker's thread and read on the test's thread, so a mutex guards it.

Two small helpers carry the new cases: `pin_clock`, and `message_id`, which looks up an id by the message text. They need a place, so the alias `message_poller` becomes a class derived from `console_fixture` with the same name, and every `TEST_F` in this suite compiles as before. Putting the helpers into `console_fixture` would widen a fixture that is probably shared with other suites for the sake of this one. The existing midnight test uses `pin_clock` too, with the same moment. The fixture's `TearDown` already restores the system clock, so a pinned clock does not leak into the next test.

I expect all of this to hold with the poller as it stands, because each expectation follows from what the headers state or from what existing checks already require. The opening comment also gets two sentences about the halves of a pass and about the day that counts, so that its rows of today are not misread when the date changes.

@@ -6,6 +6,9 @@
  * optional callback decides whether the message counts as shown, and a refusal leaves everything
  * untouched. start_message_poller repeats such passes on a worker at an interval until stop_worker
  * ends it.
+ * find_message_to_show and record_shown_message are the two halves of a pass: the first only
+ * reads, the second marks and copies. The rows that get the text are those of the message's day,
+ * also when midnight passes between the two.
  */
 #include "console_fixture.h"
 #include "message_poller.h"
@@ -23,7 +26,18 @@
 const std::string today_unpadded = duty_date_text(fixed_now().date());  // 2024年2月3日
 const std::string today_padded = padded_duty_date_text(fixed_now());    // 2024年02月03日
 
-using message_poller = console_fixture;
+class message_poller : public console_fixture {
+protected:
+    // Makes the programs' clock stand at `moment`; the fixture's TearDown restores the system's.
+    static void pin_clock(const QDateTime& moment) {
+        set_clock([moment] { return moment; });
+    }
+
+    // The id of the one message that has this text.
+    std::int64_t message_id(const std::string& text) const {
+        return std::stoll(db().scalar("SELECT id FROM liuyan WHERE xiaoxi='" + text + "'"));
+    }
+};
 
 TEST_F(message_poller, ShowsEachMessageOnceAndMarksOnlyThatMessage) {
     leave_message("5001", "我今天晚到", own_table);
@@ -54,7 +68,7 @@
 // by its own id) and copied into today's rows only.
 TEST_F(message_poller, AMessageOfYesterdayIsNeverShownAndStaysUnread) {
     const QDateTime just_after_midnight(fixed_now().date(), QTime(0, 0, 2));
-    set_clock([just_after_midnight] { return just_after_midnight; });
+    pin_clock(just_after_midnight);
     const std::string yesterday = duty_date_text(fixed_now().date().addDays(-1));
     add_attendance("5002", yesterday, own_table);
     add_attendance("5002", today_unpadded, own_table);
@@ -73,6 +87,30 @@
     // the text.
     EXPECT_EQ(attendance_message("5002", yesterday, own_table), " ");
     EXPECT_EQ(attendance_message("5002", today_unpadded, own_table), "今天的留言");
+}
+
+// Midnight passes while the message is on display: its text still goes into the rows of the day
+// it was left on, and the rows of the new day stay as they are.
+TEST_F(message_poller, AMessageShownOverMidnightIsCopiedIntoTheRowsOfItsOwnDay) {
+    const QDateTime before_midnight(fixed_now().date(), QTime(23, 59, 58));
+    const QDateTime after_midnight = before_midnight.addSecs(5);
+    const std::string next_day_unpadded = duty_date_text(after_midnight.date());
+    const std::string next_day_padded = padded_duty_date_text(after_midnight);
+    pin_clock(before_midnight);
+    for (const std::string& date : {today_unpadded, today_padded, next_day_unpadded, next_day_padded})
+        add_attendance("5001", date, own_table);
+    leave_message("5001", "午夜前", own_table, before_midnight);
+
+    auto present_over_midnight = [&](const shown_message&) {
+        pin_clock(after_midnight);
+        return true;
+    };
+    ASSERT_TRUE(poll_messages_once(connection, own_table, present_over_midnight));
+    EXPECT_EQ(shown_flag("5001", own_table), "yes");
+    EXPECT_EQ(attendance_message("5001", today_unpadded, own_table), "午夜前");
+    EXPECT_EQ(attendance_message("5001", today_padded, own_table), "午夜前");
+    EXPECT_EQ(attendance_message("5001", next_day_unpadded, own_table), " ");
+    EXPECT_EQ(attendance_message("5001", next_day_padded, own_table), " ");
 }
 
 // A backlog of earlier unread messages (left while no console ran) neither holds up
@@ -117,6 +155,34 @@
     EXPECT_EQ(attendance_message("5003", today_unpadded, own_table), " ");
 }
 
+// The two halves of a pass on their own, with two messages of one member.
+TEST_F(message_poller, FindingOnlyReadsAndRecordingMarksTheFoundMessage) {
+    const QDateTime a_minute_ago = fixed_now().addSecs(-60);
+    add_attendance("5001", today_unpadded, own_table);
+    leave_message("5001", "first", own_table, a_minute_ago);
+    leave_message("5001", "second", own_table);
+
+    std::optional<shown_message> found;
+    // Looking changes nothing, so the second look gives the same message as the first.
+    for (int look = 0; look < 2; ++look) {
+        found = find_message_to_show(connection, own_table);
+        ASSERT_TRUE(found) << "look " << look;
+        EXPECT_EQ(found->id, message_id("first"));
+        EXPECT_EQ(found->yy, "5001");
+        EXPECT_EQ(found->text, "first");
+        EXPECT_EQ(found->time, message_time_text(a_minute_ago));
+    }
+    EXPECT_EQ(db().column("SELECT shifoubobao FROM liuyan ORDER BY id"), (std::vector<std::string>{"no", "no"}));
+    EXPECT_EQ(attendance_message("5001", today_unpadded, own_table), " ");
+
+    EXPECT_TRUE(record_shown_message(connection, own_table, *found));
+    EXPECT_EQ(db().column("SELECT shifoubobao FROM liuyan ORDER BY id"), (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(attendance_message("5001", today_unpadded, own_table), "first");
+    found = find_message_to_show(connection, own_table);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, message_id("second"));
+}
+
 // Two senders and two passes: each pass marks exactly one message, so the shown count reads 1 and
 // then 2.
 TEST_F(message_poller, ShowsOneMessagePerPass) {
@@ -146,6 +212,26 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM liuyan WHERE shifoubobao='no'"), "1");
     ASSERT_TRUE(poll_messages_once(connection, own_table));
     EXPECT_FALSE(poll_messages_once(connection, own_table));
+}
+
+TEST_F(message_poller, TheCallbackGetsTheMessageBeforeAnythingIsRecorded) {
+    leave_message("5001", "hello", own_table);
+    add_attendance("5001", today_unpadded, own_table);
+    std::optional<shown_message> offered;
+    auto present = [&](const shown_message& m) {
+        offered = m;
+        EXPECT_EQ(shown_flag("5001", own_table), "no");
+        EXPECT_EQ(attendance_message("5001", today_unpadded, own_table), " ");
+        return true;
+    };
+    ASSERT_TRUE(poll_messages_once(connection, own_table, present));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->id, message_id("hello"));
+    EXPECT_EQ(offered->yy, "5001");
+    EXPECT_EQ(offered->text, "hello");
+    EXPECT_EQ(offered->time, message_time_text(fixed_now()));
+    EXPECT_EQ(shown_flag("5001", own_table), "yes");
+    EXPECT_EQ(attendance_message("5001", today_unpadded, own_table), "hello");
 }
 
 TEST_F(message_poller, AMessageThatWasNotShownStaysUnread) {
@@ -239,4 +325,29 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM liuyan WHERE shifoubobao='no'"), "0");
 }
 
+// A refusal does not end the worker: later passes offer the same message until it is shown.
+TEST_F(message_poller, WorkerOffersARefusedMessageAgain) {
+    std::mutex mutex;
+    std::vector<std::int64_t> offered;
+    // Refuses the first two offers and takes the third.
+    auto take_the_third = [&](const shown_message& m) {
+        std::lock_guard lock(mutex);
+        offered.push_back(m.id);
+        return offered.size() >= 3;
+    };
+    auto offered_count = [&] {
+        std::lock_guard lock(mutex);
+        return offered.size();
+    };
+    leave_message("5001", "hello", own_table);
+    worker_ptr poller = start_message_poller(connection, own_table, take_the_third, 20ms);
+    QTRY_COMPARE_WITH_TIMEOUT(offered_count(), std::size_t(3), 10000);
+
+    // The third offer is counted before it is recorded; the stop waits for that pass to end.
+    EXPECT_TRUE(stop_worker(poller));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(offered, std::vector<std::int64_t>(3, message_id("hello")));
+    EXPECT_EQ(shown_flag("5001", own_table), "yes");
+}
+
 }  // namespace
